The payload key and initialisation vector in the service settings are accepted only as one unbroken run of hex digits. Many tools print such values byte by byte, with a colon, hyphen or space between the bytes. Whoever pastes such a value has to strip dozens of separators by hand, and one slip makes the settings unusable. Please accept key and vector in that grouped form too, with the same separator throughout. Unbroken values must keep working, the byte count must stay exact, and irregular or mixed grouping must still be refused.

The limit sits in readHex. It takes the string from the JSON value and returns false unless text.size() is exactly 2 * N, so a 32-byte key has to be 64 characters and a 16-byte vector has to be 32. A value with a separator between its bytes has the right bytes in the right order, but it is longer than that and fails before a single digit is read. Even without the length test, the digit loop could not handle it, because it reads the character at 2 * i + k and would run into the first separator at index 2.

A vector beginning "1f:2e:" and continuing in that way for 16 bytes shows this. It has 32 digits and 15 colons, so 47 characters. Today 47 is compared with 32 and readHex returns false. With the new code, 47 equals 3 * 16 - 1, the character at index 2 is a colon, and every third character after it is a colon too, so the distance between bytes is 3. The first byte then comes from indices 0 and 1 and is 31, and the second comes from indices 3 and 4 and is 46. The same vector without colons is 32 characters long, gets a distance of 2, and is read from the same positions as now.

The simplest alternative is to drop every separator from the text and keep the existing length test. I don't want that, because it would also accept "1:f2e" or a value with a doubled or trailing colon, as long as enough digits remain. Such a text has usually been damaged in copying, and the strict length test exists to catch that kind of damage. Checking the layout first, and reading digits only from known positions, keeps the check as strict as it is now and adds one more regular shape.

For this reason I put the layout decision into its own small function, hexStride, which returns 2, 3 or no value. readHex then only replaces its fixed factor of 2 with that result. The digit conversion stays as it is, so upper and lower case are still both accepted and any other character still makes the value fail. The last index read in the grouped form is 3 * (N - 1) + 1, which is the last character of a text of 3 * N - 1 characters, so the loop stays within the string.

The separator is taken from index 2 and must be one of the characters in kByteSeparators. I make that a std::string_view rather than a C string searched with std::strchr, because strchr also matches the terminating zero, and a JSON string can contain a zero character. Each later separator has to equal the first. A vector that starts "1f:2e-" is therefore refused even at 47 characters, since the hyphen at index 5 differs from the colon at index 2. A trailing colon gives 48 characters, which fits neither length.

The two lengths could only coincide for a single byte, where 2 * N and 3 * N - 1 are both 2. The plain form is tested first, so that case would be read correctly as well. The arrays in ServiceSettings hold 32 and 16 bytes, so this does not arise in practice.

Callers need no change. KwfInternetAccess is built from the SettingsResult of loadServiceSettings, and the key and vector in it are plain byte arrays, so nothing after the reading can tell which form the file used. The header describes both values as hexadecimal texts of exactly 32 and 16 bytes, and that still fits. If some other tool reads the same settings file, it probably expects the unbroken form, so that has to be checked before a grouped value goes into a shared file.

A test should load the same key and vector unbroken and then with each of the three separators, and expect equal arrays. It should also pin down the refusals: mixed separators, a trailing separator, a separator that is not in the set, such as a comma, one byte too few in the grouped form, and a text of the right length whose separator is shifted by one position.

@@ -1,7 +1,8 @@
 /*
  * Reads the service settings file and checks each value before any is used. Hosts go through a
- * host-and-port check, key and vector through exact-length hex parsing, and time-outs through a
- * range check. The first value that fails stops the reading and is named together with its reason.
+ * host-and-port check, key and vector through exact-length hex parsing, with or without a separator
+ * between the bytes, and time-outs through a range check. The first value that fails stops the
+ * reading and is named together with its reason.
  * The URL helpers build plain http addresses from the checked hosts.
  */
 #include "ServiceSettings.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,8 @@
 
 constexpr const char *kMethodName = "getSoftware";
 constexpr long kMaxTimeoutSeconds = 600;
+// The characters that may stand between the bytes of a hexadecimal text, as in "1f:2e:3d".
+constexpr std::string_view kByteSeparators = ":- ";
 
 // A host name, IPv4 address or bracketed IPv6 address, optionally followed by ":port". Anything
 // that could change the URL's path, query or user part is refused.
@@ -69,20 +73,41 @@
     return !port || isPort(*port);
 }
 
+// The distance between the first digits of neighbouring bytes in a hexadecimal text: 2 when the
+// digits are unbroken, 3 when one separator stands between the bytes. No value means that the text
+// has neither layout for this number of bytes. The digits themselves are not checked here.
+std::optional<std::size_t> hexStride(const std::string &text, std::size_t bytes)
+{
+    // A 32-byte key has 64 characters unbroken, or 95 with its 31 separators.
+    if (text.size() == 2 * bytes)
+        return 2;
+    if (text.size() != 3 * bytes - 1)
+        return std::nullopt;
+    const char separator = text[2];
+    if (kByteSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    // The first separator sets the one for the whole text, so "1f:2e-3d" is refused.
+    for (std::size_t i = 2; i < text.size(); i += 3)
+        if (text[i] != separator)
+            return std::nullopt;
+    return 3;
+}
+
 template <std::size_t N>
 bool readHex(const nlohmann::json &value, std::array<std::uint8_t, N> &out)
 {
     if (!value.is_string())
         return false;
     const std::string &text = value.get_ref<const std::string &>();
-    // Two hex digits per byte, high digit first: a 32-byte key needs exactly 64 characters, and
-    // "1f" gives 1*16+15 = 31.
-    if (text.size() != 2 * N)
-        return false;
+    const std::optional<std::size_t> stride = hexStride(text, N);
+    if (!stride)
+        return false;
+    // Two hex digits per byte, high digit first: "1f" gives 1*16+15 = 31. The stride steps over
+    // a separator.
     for (std::size_t i = 0; i < N; ++i) {
         unsigned byte = 0;
         for (std::size_t k = 0; k < 2; ++k) {
-            const char c = text[2 * i + k];
+            const char c = text[*stride * i + k];
             const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (c >= 'a' && c <= 'f')                                  ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F')                                  ? c - 'A' + 10
